When the game starts without a network, the banner is requested that one time and then never again. A banner cannot report a failed load, so the failure goes unnoticed and the bottom of the screen can stay empty for the rest of the session, even after the connection returns. The interstitial and the rewarded video already recover from this by waiting for the network. A banner requested while the network is down should be requested again once it is back, at the same 30-second rhythm. A banner requested with the network up should behave as it does today.

RequestBanner makes a view with MakeBanner, calls LoadAd once and returns. If the device is offline at that moment, nothing in the function notices and nothing asks again. The interstitial and the video are better off, because their routines wait kRetrySeconds, check NetworkReachable and then request again.

The cause lies in the interface. BannerView declares LoadAd and no events, whereas InterstitialAd and RewardBasedVideoAd both have OnAdFailedToLoad. I therefore cannot start the banner's retry from a failure handler. What I can ask is whether the network is reachable when the request goes out. If it is not, the load has very probably failed, and that is a good enough reason to plan a second request. A load that fails with the network up, for lack of fill for instance, stays undetectable, and I leave that case alone.

One alternative is to hold the banner back until the network is up. I prefer to keep the immediate request, because NetworkReachable is only a snapshot and the connection may return before the service answers. Holding back would then delay a banner that would have loaded. Another alternative is to add RequestBanner to _waitConnect, which already runs when the network is back. That routine starts from a failed interstitial, though, so a failure for lack of fill would also replace a banner that is showing perfectly well. A separate wait that starts only for an offline banner request avoids this.

The wait is a free coroutine in the anonymous namespace, because it needs nothing private: RequestBanner is public, and the service can be passed in. It takes AdmobScript by reference, which is safe because StartRoutine makes the component the owner and the scheduler never runs a routine whose owner is destroyed. The loop has the same shape as the other two, with the wait first and the check second. All three loops and the new test in RequestBanner need the same condition, so I put it into one small helper, Offline, which keeps the null check on the service. For the two existing loops the condition evaluates exactly as before.

The second request needs a fresh view. The code makes a new interstitial for each load, and calling LoadAd twice on one BannerView is not something I want to rely on. Assigning the new view straight to banner_ would make it while the old one still exists, so for a moment two banners could claim the bottom of the screen. Resetting banner_ first avoids that. On the first request banner_ is empty and the reset does nothing.

Take a start with the network down that comes back after 40 seconds. Under the present lines there is one LoadAd at second 0 and no other, so a failed load leaves the space empty. Under the new lines the same LoadAd happens at second 0 and the wait starts. The check at 30 seconds still finds no network, the check at 60 seconds finds it, and a second view is made and loaded. With the network up at the start, both versions make one view, call LoadAd once and start no routine.

If the network drops again after the second request, that request has already gone out with the network up, so no further wait follows. If it happens to drop between the loop's check and the one in RequestBanner, a new wait begins, which is the right outcome. Two offline calls to RequestBanner would start two waits and replace the view once more than necessary. That is harmless, and probably only Start makes this request. The seconds are those of the frame clock, so a higher battle speed shortens this wait just as it shortens the other two.

A test should use a fake service that is unreachable at Start and expect one banner request at once, none added while the network stays down, and exactly one more at the first check after it returns. A second case should start with the network up, run well past 30 seconds and still count one banner. The existing waits for the interstitial and the video should keep their timing, which checks that the shared condition has not changed them.

@@ -3,7 +3,8 @@
  * the Android unit ids. The first controller to wake claims the static reference, survives scene
  * changes and asks for each kind in Start. From then on the service's events drive the reloading:
  * a close asks for the next advertisement, and a failed interstitial or video starts a routine
- * that waits and asks again. With no ad service, the requests do nothing.
+ * that waits and asks again. A banner reports no failure, so one requested while the network is
+ * down is requested afresh once the network is back. With no ad service, the requests do nothing.
  */
 #include "shell/AdmobScript.h"
 
@@ -22,6 +23,21 @@
 }
 
 constexpr float kRetrySeconds = 30.0f;
+
+// Whether a request has to wait for the network; without a service there is nothing to wait for.
+bool Offline(const AdService* service) {
+    return service != nullptr && !service->NetworkReachable();
+}
+
+// A banner was requested without a network: wait until it is back, then request the banner again.
+// The controller owns the routine, which never runs once its owner is destroyed, so the reference
+// holds across the waits.
+Routine WaitConnectForBanner(AdmobScript& ads, const AdService* service) {
+    do {
+        co_await Seconds(kRetrySeconds);
+    } while (Offline(service));
+    ads.RequestBanner();
+}
 
 // The receiver of a payout: the battle on the battle screen, the shop everywhere else.
 AdRewardReceive* PayoutReceiver(World& world) {
@@ -137,13 +153,20 @@
     is_close_interstitial = false;
 }
 
-// The banner is made once and never hidden or destroyed.
+// The banner is never hidden, and only a later request replaces it. BannerView has no failure event,
+// so the state of the network at the request decides whether to ask again.
 void AdmobScript::RequestBanner() {
     if (service_ == nullptr) {
         return;
     }
+    // The view of an earlier request goes first, so that two banners never share the screen's edge.
+    banner_.reset();
     banner_ = service_->MakeBanner(Android_Banner);
+    // Loaded at once even when offline: the network may return before the service answers.
     banner_->LoadAd(BuildRequest());
+    if (Offline(service_)) {
+        StartRoutine(WaitConnectForBanner(*this, service_));
+    }
 }
 
 void AdmobScript::interstitialShow() {
@@ -202,7 +225,7 @@
         // The wait comes first, even when the network is up, because a load can also fail for lack
         // of fill. If the network returns 40 seconds in, the check at 60 seconds ends the loop.
         co_await Seconds(kRetrySeconds);
-    } while (service_ != nullptr && !service_->NetworkReachable());
+    } while (Offline(service_));
     RequestInterstitial();
     RequestReward();
 }
@@ -211,7 +234,7 @@
 Routine AdmobScript::WaitConnectForVideo() {
     do {
         co_await Seconds(kRetrySeconds);
-    } while (service_ != nullptr && !service_->NetworkReachable());
+    } while (Offline(service_));
     // Cleared before the request so that another failure can start a new wait. The readiness check
     // skips the request when _waitConnect has already brought a video.
     videoRetrying_ = false;
